The number badge in the walkthrough's numbered steps does not follow the app's text size properly. The digit gets larger or smaller with the setting, but the orange circle behind it always keeps the same size, so a large digit crowds its circle and a small one looks lost in it. The circle should scale together with its number, including when the text size changes while the walkthrough is open. At the standard text size the badge should keep its present 22 by 22 size. This matters most to people who choose larger text because they need it.

`NumberBadge` treats its two parts differently. Its constructor calls `setFixedSize(22, 22)` and then hands the widget to `ScaledFont::apply` with a base size of 13 and a demi-bold weight. The second call ties the number to the app's text size, and `ScaledFont` keeps that font current when the size changes or the widget moves to another window. The first call ties the circle to nothing, so the proportion between digit and circle only holds at the standard size. `PermissionPage` builds two of these rows, for steps 1 and 2, so this is something a user meets during setup.

The badge has to derive its side from the same factor that scales its font. `ScaledFont` does not publish that factor: its public functions are `apply`, `refreshWithin` and `font`, and the last one takes a factor instead of reporting one. However, `ScaledFont::font` can build the badge's font at factor 1. If I compare the line height of the widget's current font with the line height of that reference font, I get the scale that is really in effect. For this the base style must be the same in both places, so it belongs in one small function that both the constructor and the measurement use.

I prefer line heights to reading `pointSizeF` or `pixelSize` from the font. A `QFont` carries only one of those two sizes and returns -1 for the other, and the header does not say which one `ScaledFont` sets. `QFontMetricsF` works for both. I pass the widget as the paint device for both measurements, so that a screen's resolution affects them equally and cancels out of the ratio. Another option is a side of line height plus some padding, but that could shift the badge away from 22 at the standard size, depending on the installed font. With a ratio, the side stays anchored to 22.

The next question is when to measure. Qt sends a `QEvent::FontChange` to a widget whose font changes, so overriding `changeEvent` catches both a new text size and a move into a window with another factor, because in both cases `ScaledFont` updates the font. The override calls `QWidget::changeEvent` first and then adjusts the size. The constructor also adjusts it once explicitly after `ScaledFont::apply`, because Qt has no reason to send the event if the applied font happens to equal the one the widget already has. Setting the fixed size does not touch the font, so the handler cannot trigger itself.

Some example values show the effect. At factor 1 both fonts are the same, the ratio is 1, and the side is 22 under the present lines and under the new ones. Suppose the window's factor is 1.5 and the line height grows in proportion: today the digit is drawn at one and a half times its base size inside a circle of 22, whereas the new side is 33. With a factor of 0.9 the present circle is still 22, while the new calculation gives 19.8, which `qRound` turns into 20.

Real fonts may round their ascent and descent to whole pixels, so the ratio can differ slightly from the nominal factor. That moves the diameter by a pixel or so, which does no harm, since the digit comes from the same font. I set no lower bound, because a smaller digit should get a smaller circle, and the width and height always receive the same value, so the shape stays round.

The painting code probably takes its geometry from the widget's own rectangle, in which case it needs no change, but I still have to check that. `setFixedSize` makes a surrounding layout recompute, so the text beside the badge should move over as the badge grows. The comment above the class should also say that the circle scales, since that is now part of what the badge does.

A test should build a numbered row outside any scaled window and expect a badge of exactly 22 by 22. It should then place the row in a window with a larger text size and expect a badge that is larger and still square. Switching that window back to the standard size should restore 22, which pins down the reaction to `FontChange` as well as the initial sizing. Exact diameters at other factors are better left out of the checks, because they depend on the metrics of the font on the test machine.

@@ -11,6 +11,8 @@
 #include "OrvalinUI/Text/ScaledFont.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLabel>
@@ -20,18 +22,28 @@
 
 namespace {
 
-// The numbered step's badge: the number on a pale orange circle.
+// The numbered step's badge: the number on a pale orange circle. The circle follows the app's text
+// size together with the number, so the two keep their proportion.
 class NumberBadge final : public QWidget {
 public:
     explicit NumberBadge(int number, QWidget* parent = nullptr)
         : QWidget(parent)
         , m_number(number)
     {
-        setFixedSize(22, 22);
-        ScaledFont::apply(*this, {13, QFont::DemiBold});
+        ScaledFont::apply(*this, digitStyle());
+        // Applying a font equal to the present one sends no change event, so the first size is
+        // set here in any case.
+        fitToFont();
     }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitToFont();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -49,6 +61,26 @@
     }
 
 private:
+    // The circle's diameter at the standard text size.
+    static constexpr int standardSide = 22;
+
+    static ScaledFont::Style digitStyle() { return {13, QFont::DemiBold}; }
+
+    // How far the text size has scaled the number, taken from the line heights because ScaledFont
+    // does not tell its factor. Both are measured for this widget, so its resolution cancels out.
+    double textFactor() const
+    {
+        const QFontMetricsF current(font(), this);
+        const QFontMetricsF standard(ScaledFont::font(digitStyle(), 1), this);
+        return current.height() / standard.height();
+    }
+
+    void fitToFont()
+    {
+        const int side = qRound(standardSide * textFactor());
+        setFixedSize(side, side);
+    }
+
     int m_number;
 };
 
